While the robot turns onto the line's direction, it creeps forward at a fixed speed even when an obstacle stands close in front of it, so it can push into that obstacle before the turn is done. It should stand still and keep turning while a valid front ultrasonic range is below the wall stop distance. Commands whose avoidance mode ignores obstacles should creep as they do today.

In the eLINE_LINE_TURN case, FollowLine calls RotateAbsoluteAngle and then overwrites *v with kLineTurnCreepV, which is 20 mm/s. Nothing between those two statements looks at the sensor packet, so the creep is the same in open space and right in front of a wall. A step is 20 ms, so the robot moves about 0.4 mm per step, and a turn of 100 steps takes it roughly 40 mm forward. That is enough to matter when the turn begins close to an obstacle.

The creep is the part to suppress, not the turn. Ending the line with an exception would be too strong, because the obstacle may leave the front sensors' view as the robot rotates, and the drive that follows is probably where the avoidance mode takes effect. With *v at 0 and *w left as RotateAbsoluteAngle wrote it, the robot keeps turning on the spot. The decision is taken afresh at every step, so the creep comes back as soon as the front is clear, and no extra state or counter is needed.

For the test itself, MOTION_UltrasonicBelow looks tempting, but it compares both ranges with a limit and ignores the two state words in the packet. A range whose state word is not 1 should not hold the robot back, so I want a small helper that pairs each range with its own state word. One valid near range is enough, because an obstacle in front of one half of the robot is still in its way. The limit is m_nWallStopDistance, so there is no new distance to tune. eAVOIDANCEMODE_NONE stays out of this: a caller who chooses that mode asks for obstacles to be ignored, so the creep continues there.

Take a wall stop distance of 100 and avoidance mode eAVOIDANCEMODE_KEEP_RIGHT, with both state words at 1, a left range of 80 and a right range of 250. The present lines give *v = 20 during the turn, and the new ones give 0. With the left range at exactly 100 the result is 20 both before and after, because the comparison is strict. A left range of 0 with its state word at 0 also still gives 20, provided the right sensor reports nothing near. With eAVOIDANCEMODE_NONE the first example keeps its 20 as well.

A test should bring the kernel into the line turn and check *v for a near range on the left alone, on the right alone, at the limit, and with an invalid state word. It should also check that *w is the same with and without the obstacle, and that the creep returns once the range opens up within the same turn. The avoidance mode that ignores obstacles deserves its own case. The comment on kLineTurnCreepV has to change too, since the constant no longer describes every step of the turn.

@@ -26,7 +26,8 @@
 // eleventh.
 constexpr int kWaitBeforeTurnSteps = 5;
 constexpr int kWaitBeforeLineTurnSteps = 10;
-constexpr int kLineTurnCreepV = 20;  // mm/s while turning along the line
+// mm/s while turning along the line, unless an obstacle close ahead holds the robot on the spot.
+constexpr int kLineTurnCreepV = 20;
 // Measured between the line's own direction and the bearing from the robot to the end. It stays
 // small along the segment and jumps towards 180 once the robot is beyond the end.
 constexpr int kEndBehindDegrees = 100;
@@ -58,6 +59,17 @@
 // Since this outlives each line, every transition into a waiting state has to set nWaitSteps to 0
 // first; a leftover count would cut the next wait short.
 LineFollowModule_t s_stModule = {};
+
+// Whether either front ultrasonic sensor sees something nearer than `distance` mm. One sensor is
+// enough, since an obstacle before half of the robot is in its way as well.
+bool IsFrontBlocked(const SensorData_t& s, int distance) {
+    const int16_t* anUS = s.m_anUltrasonic;
+    // A range counts only while its own state word is 1; MOTION_UltrasonicBelow does not look at
+    // the state words and would take an invalid range of 0 for an obstacle.
+    const bool bLeft = anUS[ULTRASONIC_STATE_LEFT] == 1 && anUS[ULTRASONIC_LEFT] < distance;
+    const bool bRight = anUS[ULTRASONIC_STATE_RIGHT] == 1 && anUS[ULTRASONIC_RIGHT] < distance;
+    return bLeft || bRight;
+}
 
 // The states in which the basic-move kernel's turn or drive is still going.
 bool IsStillGoing(int state) {
@@ -386,7 +398,12 @@
             return eMOTION_STATE_RUNNING;
         case eLINE_LINE_TURN: {
             const int nState = m_poBasicMove->RotateAbsoluteAngle(s, v, w, false);
-            *v = kLineTurnCreepV;  // creep forward while turning
+            // Creep forward while turning, but turn on the spot while an obstacle is close ahead.
+            // Tested at every step, so the creep resumes once the turn has cleared the front. A
+            // command that ignores obstacles creeps regardless.
+            const bool bHoldCreep =
+                m_nAvoidanceMode != eAVOIDANCEMODE_NONE && IsFrontBlocked(*s, m_nWallStopDistance);
+            *v = bHoldCreep ? 0 : kLineTurnCreepV;
             if (IsStillGoing(nState))
                 return eMOTION_STATE_RUNNING;
             m_nState = eLINE_WAIT_BEFORE_FOLLOWING;
